When `stream_reference compare` fails, it prints one largest difference and its frame. That does not tell a single click from a drift through the file, or a fault on one channel from a fault on both. A failed comparison should also say, per channel, how many frames exceed MAX_STEPS and where the first and last are. A NaN difference must fail the comparison wherever it occurs; today a later sample can hide it.

`compare` walks the interleaved samples, keeps the largest difference in `worst` and its index in `worst_at`, prints one line and returns 0 or 1 against `std::atof(argv[4])`. The printed position is `worst_at` divided by the channel count, so the channel is lost. The extent of the mismatch is never recorded either. For a test that checks a host's output against the stream API, those two facts separate the likely causes: one bad frame, everything after some block boundary, or one channel only.

The loop also mishandles NaN. The condition `!(d <= worst)` lets a NaN difference into `worst`, but once `worst` is NaN the same condition holds for whatever comes next, so the following sample replaces it. A NaN therefore survives only if it is the last difference. Take a mono pair with differences 0, NaN and 0.5 steps and a limit of 1: the present lines print 0.500 steps at frame 2 and return 0. If I counted frames over the limit without fixing this, the count could contradict the exit status, so both belong together. With `!std::isnan(worst)` added to the condition, the first NaN stays in `worst`. The same pair then reports nan at frame 1, lists one of 3 frames beyond the limit on channel 0, and returns 1.

I record a count, a first frame and a last frame per channel in a small local struct. Printing every offending sample would be simpler, but a drifting file would flood the test log. Three numbers per channel are enough to tell a click from a drift. I keep the existing line's format, because a script may read it, and print the new lines after it only when the comparison fails, so a passing run of finite samples prints what it does now. Channels are numbered from 0, as frames already are, and the header comment has to say so.

For a stereo pair of 4 frames with a limit of 1, where only the second channel is off, by 3 steps at frames 2 and 3, the present output is just 3.000 steps at frame 2. The new output adds that channel 0 is within 1 steps and that channel 1 has 2 of 4 frames beyond it, first 2, last 3. A channel without excess gets its own line because knowing that it is clean is part of the diagnosis.

The limit stays inclusive: a difference equal to MAX_STEPS is neither counted nor a failure. Files with no frames skip the loop and leave `worst` at 0, so they still pass with a limit of 0 or more. Two infinities of the same sign subtract to NaN and so now fail wherever they stand, which is right for audio that should be finite. A test should pin down the NaN in the middle of a file, the one-sided stereo mismatch, and a difference exactly at the limit.

@@ -6,7 +6,10 @@
 //       is no limit; INT8 1 for the int8 weights); prints "latency N".
 //   stream_reference compare A.wav B.wav MAX_STEPS
 //       fails unless both have the same shape and no sample differs by more
-//       than MAX_STEPS 16-bit steps; prints the largest difference.
+//       than MAX_STEPS 16-bit steps (a NaN difference always fails); prints
+//       the largest difference and, on failure, how many frames of each
+//       channel are beyond MAX_STEPS, with the first and the last of them
+//       (channels and frames count from 0).
 //   stream_reference correlate REF.wav REC.wav MIN_CORRELATION
 //       finds the delay of REC's first channel against REF's by
 //       cross-correlation and fails unless, aligned, their normalised
@@ -96,17 +99,39 @@
                     b.rate, b.channels, b.frames());
         return 1;
     }
+    // The frames of one channel that differ by more than the limit.
+    struct Excess {
+        size_t count = 0, first = 0, last = 0;
+    };
+    const double max_steps = std::atof(argv[4]);
+    const size_t channels = (size_t)a.channels;
+    std::vector<Excess> excess(channels);
     double worst = 0.0;
     size_t worst_at = 0;
     for (size_t i = 0; i < a.samples.size(); i++) {
         const double d = std::fabs((double)a.samples[i] - (double)b.samples[i]) * 32768.0;
-        if (!(d <= worst)) {
+        // A NaN counts as the worst: no later difference replaces it.
+        if (!(d <= worst) && !std::isnan(worst)) {
             worst = d;
             worst_at = i;
         }
-    }
-    std::printf("largest difference %.3f steps at frame %zu\n", worst, worst_at / (size_t)a.channels);
-    return worst <= std::atof(argv[4]) ? 0 : 1;
+        if (d <= max_steps) continue;
+        Excess &e = excess[i % channels];
+        e.last = i / channels;
+        if (e.count++ == 0) e.first = e.last;
+    }
+    std::printf("largest difference %.3f steps at frame %zu\n", worst, worst_at / channels);
+    if (worst <= max_steps) return 0;
+    for (size_t c = 0; c < channels; c++) {
+        const Excess &e = excess[c];
+        if (e.count == 0) {
+            std::printf("channel %zu: within %g steps\n", c, max_steps);
+        } else {
+            std::printf("channel %zu: %zu of %zu frames beyond %g steps, first %zu, last %zu\n", c, e.count, a.frames(),
+                        max_steps, e.first, e.last);
+        }
+    }
+    return 1;
 }
 
 std::vector<double> first_channel(const Audio &audio) {
